The panel does not show which input mode is in use. The two ten-key modes are the hardest to tell apart: both show ten keys and open with the same character list, so only the key pictures differ. On entering a mode, the control that stands for it (笔画输入, 笔画附加 or 号码四角) should turn red, and the control marked before should go back to the colour that the three normally share. Entering the same mode again should leave the mark in place. What entering a mode does to the keypad, input and lists should stay the same.

Entering a mode changes the keypad and the lists, but neither enterStrokeMode nor enterTenKeyMode touches the controls named after the modes. For stroke mode the difference is easy to see, because it shows five stroke pictures and opens with the component list. Four-corner and extra-stroke modes both go through enterTenKeyMode, show ten pictures and start from commonCharacterList. A user who looks away and comes back has to read the key pictures to know which code the panel expects.

The panel already has what is needed for a visible mark. PanelForm declares 笔画输入, 笔画附加 and 号码四角, and every Control has a color stored in blue-green-red order. I use red, 0x0000FF, as the mark. Blue is the example given where color is declared, so it is probably already used for ordinary captions, and a blue mark could be lost among them. I infer from their names that these three controls stand for the modes. I still have to check in the front-ends that they draw their captions in color.

The mark should follow modeOf instead of a mode passed in by the caller. The mode lives in the panel itself: modeOf compares the strip width with kStrokeStripWidth, then looks for the ring on key 10, and otherwise answers FourCorner. If the mark is derived from the same test, it cannot disagree with what the code box handler gets from modeOf. A separate field for the marked mode would be a second record to keep in step, and it would also need a change to the shared state.

Because of that choice, the position of the call matters. In enterStrokeMode the mark has to come after hideUpperKeys, which should be what gives the strip its stroke-mode width. In enterTenKeyMode it has to come after both showKeypad, which sets the key pictures, and showUpperKeys, which should narrow the strip. A call any earlier could read the mode that is being left. Placing it in enterTenKeyMode covers both ten-key modes with one call.

The awkward part is removing the old mark, because I do not want to assume what colour the controls have when unmarked. Writing 0 would be simple, but it would blacken a caption that the form had given another colour. Instead, markMode reads the colour of the control about to be marked, which is still unmarked at that point, and gives it to whichever control carries the mark. This relies on the three controls sharing one normal colour that is not red, and I should confirm that in the form's constructor.

Take all three colours at 0, and enter stroke mode and then extra-stroke mode. Today all three are still 0 afterwards. With the mark, the first step sets 笔画输入 to 0x0000FF. The second step reads 0 from 笔画附加, puts 笔画输入 back to 0 and sets 笔画附加 to 0x0000FF. If the shared colour were 0xFF0000 instead, the same two steps would return 笔画输入 to 0xFF0000, with no special case for blue.

Entering the current mode again needs care. Its control is already red, so reading its colour as the normal one would be wrong. markMode returns early in that case and the colours stay as they are, while the rest of the mode entry runs as before. On the very first entry no control is marked, so the loop changes nothing and only the current control turns red. Until some mode has been entered there is no mark, which is probably not noticeable if start-up enters one.

A test should enter the three modes in turn and check after each step that exactly one of the three controls has 0x0000FF and that it matches modeOf. It should also give the controls a shared colour other than 0 before the first entry and check that this colour returns, and enter one mode twice in a row. Any existing check that compares the colours of these three controls after a mode change would notice the difference, so I would look for one first. The mark writes only color, so the input, the grid and the paging state are not affected by it.

@@ -1,4 +1,5 @@
-// The three input modes, read back from the panel and entered.
+// The three input modes, read back from the panel, entered and marked on it.
+#include <cstdint>
 #include <utility>
 
 #include "input/input.h"
@@ -10,11 +11,41 @@
 constexpr int kStrokeStripWidth = 415;
 constexpr int kNarrowStripWidth = 247;
 
+// The colour of the control that stands for the mode in use: red, in the
+// blue-green-red order of Control::color.
+constexpr std::uint32_t kModeMark = 0x0000FF;
+
+constexpr Mode kModes[3] = {Mode::Stroke, Mode::ExtraStroke, Mode::FourCorner};
+
 constexpr const char* kStrokePictures[5] = {"heng", "shu", "pie", "dian", "zhe"};
 constexpr const char* kFourCornerPictures[10] = {"heng", "pie",   "dian", "shi",  "shou",
                                                  "kou",  "chang", "ba",   "xiao", "tou"};
 constexpr const char* kExtraStrokePictures[10] = {"heng", "shu",  "pie", "dian", "zhe",
                                                   "shi",  "xiao", "yi",  "ba",   "ring"};
+
+// The control that stands for `mode`.
+Control& modeControl(PanelForm& form, Mode mode) {
+    switch (mode) {
+        case Mode::Stroke: return form.笔画输入;
+        case Mode::ExtraStroke: return form.笔画附加;
+        case Mode::FourCorner: break;
+    }
+    return form.号码四角;
+}
+
+// Moves the mark to the control of the mode the panel is in. The control
+// marked before takes the colour the new one had: unmarked, the three share
+// one colour.
+void markMode(PanelForm& form) {
+    Control& current = modeControl(form, modeOf(form));
+    if (current.color == kModeMark) return;
+    const std::uint32_t plain = current.color;
+    for (const Mode mode : kModes) {
+        Control& control = modeControl(form, mode);
+        if (control.color == kModeMark) control.color = plain;
+    }
+    current.color = kModeMark;
+}
 
 }  // namespace
 
@@ -78,6 +109,7 @@
 void Input::enterStrokeMode() {
     showKeypad(kStrokePictures, 5);
     hideUpperKeys();
+    markMode(form);
     clearInput();
     listFromStart(builtin::shared(builtin::componentList));
     g.picksSinceStroke = 2;
@@ -91,6 +123,7 @@
     showKeypad(pictures, 10);
     clearInput();
     showUpperKeys();
+    markMode(form);
     listFromStart(builtin::shared(builtin::commonCharacterList));
     g.commitsInRow = 0;
     form.超级上.visible = true;
